The tests for the end of a level only ever run its three-second countdown through plain, uninterrupted 50 ms frames. Nothing checks what happens when the countdown is interrupted. Please cover three cases: a pause in the middle of it, a run of overlong frames, and slow motion. In each case the level should still end at the same reading of the game clock. Also cover a pause while the ship is dying at the level's end. Otherwise a player who pauses after the last asteroid could lose the countdown without any test noticing. Existing checks must stay.

The two level-end tests here share a pattern. A first 50 ms frame notices the empty level and queues the end, and then a loop runs more 50 ms frames until gameState leaves 1. In the frame where that happens, the loop checks that the clock was at or below the due time before the step and above it afterwards. That pins the end to one exact frame, but only for a countdown that nothing disturbs.

The opening comment names long frames, slow motion and pause as this file's subject, along with the level end. Neither level-end loop combines them: each one calls RunPlayingStep(0.05f) and nothing else. The countdown is also where a mistake would show, because it needs two timers to agree, gameClock for the due event and fadeTimer for the fade. A pause that stopped only one of them could pass a check on the clock alone.

The program states the contract clearly. Timer's header says that everything timed with it freezes while the game is paused, and the header of RunPlayingStep says that a frame longer than 0.1 s moves nothing. So I am writing expectations that the program already promises, and I expect no change outside the tests.

With the present empty-level test the numbers go like this. The first frame puts the clock at 50, so the end is due at 3050. Sixty more frames bring the clock to exactly 3050, and the level is still going, because EventQueue only hands out events due strictly before now. The next frame moves the clock from 3050 to 3100 and the level ends, which satisfies both comparisons. The interrupted cases must end in that same step, from 3050 to 3100.

Each new case needs the same loop, so I move it into the fixture as RunToLevelEnd, which takes the due time. It keeps both comparisons, the cap of 200 frames and the final check that gameState is 3. The empty-level test used to count its first frame towards the cap and now gets one more frame at most, which doesn't weaken anything. Copying the loop three or four more times would be the alternative, and then the strict and non-strict comparisons could drift apart between copies.

The second helper, RunFrozenFrames, is for stretches in which no game time may pass. It notes gameClock, fadeTimer, deathTimer and the world time, runs the frames, and requires every one of them to be unchanged. It also asserts in each frame that gameState is still 1, so a level that ends during a pause fails at the frame that did it. Pause and long frames can share it because both promise that nothing moves.

For the world side, StepRecorder keeps only the last step and a count of updates. The last step alone can't show that no time leaked in over a hundred frames, so I let the recorder add the steps up in worldTime. The existing fields stay as they are, so whatever reads lastDt and updates isn't affected.

The pause case runs the countdown to 1050 and then pauses for 100 frames of 50 ms. That is 5 s, longer than the whole countdown, and the length is deliberate. If paused frames counted, the level would end during the pause and the per-frame assert would catch it, whereas a short pause would only shift the end by a few frames. After resuming, the clock goes from 1050 to 3050 in 40 frames and the level ends in the 41st. The case also checks that the recorder's update count doesn't move, since a paused step shouldn't reach the scene.

The long-frame case uses 20 frames of 0.25 s, again 5 s in total. If those frames counted, the clock would read 5050 and the level would be over, but it has to stay at 50. Long frames differ from a pause in one way: the scene is still updated, only with a step of zero. So here the update count must grow by 20 while worldTime stays put, and the LEVEL COMPLETED message must still be up, because its clearing event falls due at 3050 too.

Slow motion is the opposite interruption, since the world slows but the clock must not. Thirty frames of 80 ms take the clock from 50 to 2450, while the world should receive an eighth of those 2.4 s, which is 0.3 s. From 2450, twelve plain-length frames reach 3050 and the thirteenth ends the level. If the countdown followed world time, the clock would be far short of 2450, and the check just before the final run would say so. I compare the world sum with a small tolerance, because thirty float additions needn't land exactly on 0.3.

I set slowMotion again before each of those thirty frames instead of once. This fixture never adds the ship to the scene, so its own Update probably doesn't touch the flag, but the input part of the step might. The test is about the countdown and not about how long the flag survives, so it shouldn't depend on that.

The dying case is worth its own test because a third timer runs there. The existing test gets into that state by advancing both timers by 3 s, dropping the hull to -1 and running one frame. At clock 3100 the dying starts and a fresh countdown is due at 6100. I move those set-up steps into StartDyingAtTheLevelEnd so both tests begin from the same point, and every check that follows them in the existing test stays where it is.

In the new dying test the clock runs on to 4100 and then the game is paused for 120 frames, 6 s in all. That exceeds the 5000 ms bound the existing test puts on deathTimer, so a death timer that kept running would break either the frozen check or that bound. After the pause the level must end in the step that passes 6100, with dying still 1 and deathTimer still under 5000. The timer probably ends near 3050 ms, but I keep the existing bound and don't pin a value that these lines don't establish.

The opening comment should mention the countdown as well, because it describes what the file covers. A failed assertion in a new test could leave paused set, but TearDown already clears it, so later tests aren't affected. I leave the picture-screen tests alone: their frames go through ShowInfoScreenFrame, whose frame time isn't limited, and the level-end countdown plays no part in them.

@@ -1,5 +1,6 @@
 // The playing step's timing (long frames, slow motion, pause), the level
-// end it notices, and the timing of a picture screen.
+// end it notices, the countdown to that end under the same interruptions,
+// and the timing of a picture screen.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
     }
     void Update(float dt) override {
         lastDt = dt;
+        worldTime += dt;
         updates++;
     }
     float lastDt = -1.0f;
+    float worldTime = 0.0f;  // the sum of all steps, in seconds
     int updates = 0;
 };
 
@@ -93,6 +96,48 @@
         scene->Add(id, rock);
     }
 
+    // Runs 50 ms frames until the level ends, which must happen in the frame
+    // that takes the game clock past dueAt.
+    void RunToLevelEnd(uint32_t dueAt) {
+        for (int frames = 0; gameState == 1 && frames < 200; frames++) {
+            const uint32_t before = gameClock.GetElapsed();
+            RunPlayingStep(0.05f);
+            if (gameState != 1) {
+                EXPECT_LE(before, dueAt);
+                EXPECT_GT(gameClock.GetElapsed(), dueAt);
+            }
+        }
+        EXPECT_EQ(gameState, 3);
+    }
+
+    // Runs frames in which no game time may pass: the level goes on, and its
+    // timers and the world stay where they are.
+    void RunFrozenFrames(int count, float frameTime) {
+        const uint32_t clock = gameClock.GetElapsed();
+        const uint32_t fade = fadeTimer.GetElapsed();
+        const uint32_t death = deathTimer.GetElapsed();
+        const float world = recorder->worldTime;
+        for (int frame = 0; frame < count; frame++) {
+            RunPlayingStep(frameTime);
+            ASSERT_EQ(gameState, 1) << frame;
+        }
+        EXPECT_EQ(gameClock.GetElapsed(), clock);
+        EXPECT_EQ(fadeTimer.GetElapsed(), fade);
+        EXPECT_EQ(deathTimer.GetElapsed(), death);
+        EXPECT_EQ(recorder->worldTime, world);
+    }
+
+    // Lets the level-end event find the hull below zero. Leaves the clock at
+    // 3100, the ship dying and the new end due at 6100.
+    void StartDyingAtTheLevelEnd() {
+        RunPlayingStep(0.05f);  // the end is due at 3050
+        gameClock.Advance(3.0f);
+        fadeTimer.Advance(3.0f);
+        playerShip->hull = -1.0f;
+        messageText = "";
+        RunPlayingStep(0.05f);  // clock 3100: the event falls due
+    }
+
     FakeGameDevice fake;
     Device3D* device = fake.Get();
     StepRecorder* recorder = nullptr;
@@ -134,17 +179,7 @@
     RunPlayingStep(0.05f);  // clock 50: the end is due at 3050
     EXPECT_STREQ(messageText.CStr(), "LEVEL COMPLETED");
     EXPECT_TRUE(fadeTimer.IsRunning());
-    int frames = 1;
-    while (gameState == 1 && frames < 200) {
-        uint32_t before = gameClock.GetElapsed();
-        RunPlayingStep(0.05f);
-        frames++;
-        if (gameState != 1) {
-            EXPECT_LE(before, 3050u);
-            EXPECT_GT(gameClock.GetElapsed(), 3050u);
-        }
-    }
-    EXPECT_EQ(gameState, 3);
+    RunToLevelEnd(3050u);
     // The message's own clearing event fell due at 3050 as well.
     EXPECT_STREQ(messageText.CStr(), "");
 }
@@ -153,12 +188,7 @@
 // dying starts, the level goes on and a new countdown starts in the same
 // frame, so the level ends three seconds later with the ship still dying.
 TEST_F(FrameStepTest, ALevelEndThatFindsTheHullBelowZeroStartsTheDyingAndAFreshCountdown) {
-    RunPlayingStep(0.05f);  // the end is due at 3050
-    gameClock.Advance(3.0f);
-    fadeTimer.Advance(3.0f);
-    playerShip->hull = -1.0f;
-    messageText = "";
-    RunPlayingStep(0.05f);  // clock 3100: the event falls due
+    StartDyingAtTheLevelEnd();
     EXPECT_EQ(gameState, 1);
     EXPECT_EQ(dying, 1);
     EXPECT_EQ(playerShip->hull, 0.0f);
@@ -167,18 +197,58 @@
     EXPECT_EQ(fadeTimer.GetElapsed(), 0u);  // restarted by this frame's test
     EXPECT_STREQ(messageText.CStr(), "LEVEL COMPLETED");
 
-    int frames = 0;
-    while (gameState == 1 && frames < 200) {
-        const uint32_t before = gameClock.GetElapsed();
-        RunPlayingStep(0.05f);
-        frames++;
-        if (gameState != 1) {
-            EXPECT_LE(before, 6100u);
-            EXPECT_GT(gameClock.GetElapsed(), 6100u);
-        }
-    }
-    EXPECT_EQ(gameState, 3);
+    RunToLevelEnd(6100u);
     EXPECT_EQ(dying, 1);  // carried over into the next level
+    EXPECT_LT(deathTimer.GetElapsed(), 5000u);
+}
+
+// The interruptions below last longer than the whole countdown, so a level
+// that counted them would end during them.
+TEST_F(FrameStepTest, PauseFreezesTheLevelEndCountdown) {
+    RunPlayingStep(0.05f);  // the end is due at 3050
+    for (int frame = 0; frame < 20; frame++) RunPlayingStep(0.05f);
+    ASSERT_EQ(gameClock.GetElapsed(), 1050u);
+    const int updates = recorder->updates;
+    paused = true;
+    RunFrozenFrames(100, 0.05f);  // 5 s
+    EXPECT_EQ(recorder->updates, updates);
+    paused = false;
+    RunToLevelEnd(3050u);
+}
+
+TEST_F(FrameStepTest, LongFramesDoNotUseUpTheLevelEndCountdown) {
+    RunPlayingStep(0.05f);  // the end is due at 3050
+    const int updates = recorder->updates;
+    RunFrozenFrames(20, 0.25f);  // 5 s
+    EXPECT_EQ(recorder->updates, updates + 20);  // updated, but by no time
+    EXPECT_STREQ(messageText.CStr(), "LEVEL COMPLETED");
+    RunToLevelEnd(3050u);
+}
+
+TEST_F(FrameStepTest, SlowMotionDoesNotStretchTheLevelEndCountdown) {
+    RunPlayingStep(0.05f);  // the end is due at 3050
+    const float worldBefore = recorder->worldTime;
+    for (int frame = 0; frame < 30; frame++) {
+        playerShip->slowMotion = true;
+        RunPlayingStep(0.08f);
+    }
+    EXPECT_EQ(gameClock.GetElapsed(), 2450u);
+    EXPECT_NEAR(recorder->worldTime - worldBefore, 0.3f, 0.001f);  // an eighth of 2.4 s
+    RunToLevelEnd(3050u);
+}
+
+TEST_F(FrameStepTest, PauseFreezesTheDyingAndItsFreshCountdown) {
+    StartDyingAtTheLevelEnd();
+    ASSERT_EQ(dying, 1);
+    for (int frame = 0; frame < 20; frame++) RunPlayingStep(0.05f);
+    ASSERT_EQ(gameClock.GetElapsed(), 4100u);
+    paused = true;
+    RunFrozenFrames(120, 0.05f);  // 6 s
+    EXPECT_EQ(dying, 1);
+    EXPECT_TRUE(deathTimer.IsRunning());
+    paused = false;
+    RunToLevelEnd(6100u);
+    EXPECT_EQ(dying, 1);
     EXPECT_LT(deathTimer.GetElapsed(), 5000u);
 }
 
